Parse errors for malformed JSON report a line number and nothing else about the position. Model files such as tokenizer.json are often written on a single line, so "line 1" gives no help in a document with hundreds of thousands of strings. The error message should also give the column and, when the parser is inside a member or an element, the path to that value, for example /model/vocab/b. For a bad number the column should be where the number begins. The existing message text must stay in front, the reported line must not change, and long keys or deep nesting must not flood the message.

When parsing fails, fail walks from begin to p, counts newlines, and throws a ParseError whose text is "malformed JSON at line ", the line, a colon and the reason. That is the whole position report. It serves hand-edited, indented files well enough, but it says almost nothing about a minified file, where every failure is on line 1.

This matters because of what the program feeds in. The tokenizer and the SafeTensors code read model folder files through this parser, and those files are machine-written, large and probably often without line breaks. Someone with a damaged download or a bad manual change needs to know which entry is broken, and a line number for a file of many megabytes on one line can't tell them.

Two facts would fix that: the column, and the path of the value that was being read. The column is cheap, since the loop in fail already visits the characters before p. I reset a second counter at each newline and increment it for other characters. This keeps the existing principle that positions are worked out on failure, so that normal parsing doesn't track them.

The path needs some record of where the parser is. A finished child gets its key just before it is pushed to the stack, so while a child is still being parsed, its key exists only as a local variable in the recursive call. The stack therefore can't name the open members. I could rescan the text inside fail to rebuild the path, but that would be a second small JSON reader that has to agree with the first one. Recording one Step per value being parsed is simpler and hard to get wrong.

Both container loops currently do the same thing: make a local Node, call parseValue on it with depth + 1, and push it. The object loop also fills in key and keyLength. I move that sequence into parseChild, which pushes the Step first and pops it after the child is stored. With one function doing both, the two loops can't drift apart in how they maintain steps. The comment about why the child is a local node moves there too, because the reason still holds.

Array elements have no key, so a Step carries either a key or an index, with the element flag to tell them apart. I don't want to infer this from an empty key, since "" is a legal member name. The index needs no new counter: stack.size() - base is the number of elements of this array that are already finished, which is exactly the zero-based index of the next one. For elements, parseChild writes a null key pointer and length 0 into the node, and those are the Node defaults, so stored nodes come out as before.

The keys held in steps are string_views into the document's string buffer. That is safe for the same reason that nodes can hold key pointers: the buffer must not move during parsing, as the comment at the top already says. No key is copied on the normal path, so the cost per child is one push and one pop of a small struct on a vector that soon stops growing. For a vocabulary with hundreds of thousands of members I expect that to be minor, though the tokenizer benchmark is the place to confirm it.

For the path's notation I choose JSON Pointer, because it is a published format and needs no quoting of keys. It requires "~" to be written as "~0" and "/" as "~1", which matters here since vocabulary keys can be arbitrary text. Keys are already unescaped at this point, so a key may contain a real newline or another control character. I show those as "?" so that the message stays on one line.

The path also has to be bounded. Deeply nested arrays would otherwise give a message with hundreds of "/0" parts, and a single key can be arbitrarily long. I show at most 8 steps, counted from the root, and then "/...". The outer steps are the ones that tell a reader which section of the file to open. A key is cut at 48 bytes and marked with "...". The cut could split a multi-byte character, so utf8::incompleteTail from the helper header trims any partial sequence.

The column counts characters, not bytes, because text editors usually show it that way. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for this. With `{"é":1-2}` the number starts at column 6, although it is the seventh byte when "é" takes two bytes... so counting bytes would already be off by one after a single accented letter, and far more in a vocabulary full of non-Latin text.

Once a column is reported, the position of p at the moment of failure starts to matter. parseNumber runs its loop to the end of the number's text before from_chars judges it, so at fail("bad number") p is already past the number. I set p back to start first. The characters that the loop accepts do not include a newline, so the reported line is the same either way.

Take `{"sizes":[1,2-3]}`. The loop accepts "2-3" as one run, from_chars stops after the "2", and the present message is "malformed JSON at line 1: bad number". With the new lines, p returns to the "2" at column 13, one element is already on the stack above base, and the message becomes "malformed JSON at line 1: bad number (column 13, in /sizes/1)". Without the reset the column would be 16, which is the closing bracket. For `{"a/b":1-2}` the new text ends in "(column 8, in /a~1b)".

The added text goes after the reason, in parentheses, so anything that looks for the old beginning or for the reason still finds it. A caller that compares the complete message would notice, and that still has to be checked, though I think it unlikely. ParseError takes a message and a line, and its line value is computed as before. The column and path therefore live in the message alone, and no caller has to change. When steps is empty, as with a failure in the root value itself, the path part is left out and only the column appears.

A test should pin down the two messages above, the "é" case for character columns, and a bad number on a second line to show that the column restarts while line is 2. It should also cover a key longer than 48 bytes, more than 8 levels of nesting, and a member named "", whose path is just "/". A bad value in the second element of an array inside an object, following a finished sibling, would show that steps are popped correctly.

@@ -5,7 +5,8 @@
  * array as one contiguous run, so a container needs just a first index and a count, which the
  * Value accessors use for lookup. Keys and strings are pointers into the document's buffer, so
  * that buffer must not move during parsing. The first error throws ParseError, and no document is
- * returned.
+ * returned. Its message gives the line and column, and the path of the value being parsed, since
+ * many model files are a single long line.
  */
 #include "runtime/tokenizer/FastJson.h"
 
@@ -73,13 +74,75 @@
     // part above the base it noted on entry.
     std::vector<Node> stack;
 
+    // One step on the way from the root to the value being parsed: the key of an object's member
+    // or the index of an array's element. The flag tells them apart, as "" is a valid key.
+    struct Step {
+        std::string_view key;
+        size_t index;
+        bool element;
+    };
+    // The steps to the value being parsed, outermost first; empty at the root. Only fail() reads
+    // them.
+    std::vector<Step> steps;
+
+    // Appends a key as JSON Pointer text, shortened if it is long.
+    static void appendKey(std::string &out, std::string_view key) {
+        constexpr size_t maxKeyBytes = 48;
+        std::string_view shown = key.substr(0, maxKeyBytes);
+        const bool cut = shown.size() < key.size();
+        // The cut may fall inside a multi-byte character.
+        if (cut)
+            shown.remove_suffix(utf8::incompleteTail(shown));
+        for (char c : shown) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20)
+                out.push_back('?'); // keeps the message on one line
+            else
+                out.push_back(c);
+        }
+        if (cut)
+            out += "...";
+    }
+
+    // The steps as a JSON Pointer (RFC 6901), such as /model/merges/12. Deep paths keep their
+    // outermost steps, which tell the section of the file.
+    std::string path() const {
+        constexpr size_t maxSteps = 8;
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == maxSteps) {
+                out += "/...";
+                break;
+            }
+            out.push_back('/');
+            if (steps[i].element)
+                out += std::to_string(steps[i].index);
+            else
+                appendKey(out, steps[i].key);
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string &what) {
-        // Lines are counted here, on failure, so that normal parsing needn't track them.
+        // Line and column are counted here, on failure, so that normal parsing needn't track them.
         size_t line = 1;
-        for (const char *q = begin; q < p && q < end; ++q)
-            if (*q == '\n')
+        size_t column = 1;
+        for (const char *q = begin; q < p && q < end; ++q) {
+            if (*q == '\n') {
                 ++line;
-        throw ParseError("malformed JSON at line " + std::to_string(line) + ": " + what, line);
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // Skipping UTF-8 continuation bytes makes this a count of characters.
+                ++column;
+            }
+        }
+        std::string where = "column " + std::to_string(column);
+        if (!steps.empty())
+            where += ", in " + path();
+        throw ParseError("malformed JSON at line " + std::to_string(line) + ": " + what + " (" + where + ")", line);
     }
 
     void skipSpace() {
@@ -191,8 +254,11 @@
         }
         double value = 0;
         auto result = std::from_chars(start, p, value);
-        if (result.ec != std::errc() || result.ptr != p)
+        if (result.ec != std::errc() || result.ptr != p) {
+            // Reports the column where the number begins, not where its text ends.
+            p = start;
             fail("bad number");
+        }
         n.type = Type::Number;
         n.number = value;
         n.integral = integral;
@@ -224,13 +290,7 @@
                         fail("expected ':'");
                     ++p;
                     skipSpace();
-                    // A local node, not a slot on the stack, because parsing the child may push to
-                    // the stack and reallocate it.
-                    Node child;
-                    parseValue(child, depth + 1);
-                    child.key = key.data();
-                    child.keyLength = uint32_t(key.size());
-                    stack.push_back(child);
+                    parseChild(Step{key, 0, false}, depth);
                     skipSpace();
                     if (p < end && *p == ',') {
                         ++p;
@@ -257,11 +317,9 @@
             } else {
                 for (;;) {
                     skipSpace();
-                    Node child;
                     // After a trailing comma this call meets ']' and fails, as no value starts
-                    // with it.
-                    parseValue(child, depth + 1);
-                    stack.push_back(child);
+                    // with it. The elements finished so far give the index of this one.
+                    parseChild(Step{{}, stack.size() - base, true}, depth);
                     skipSpace();
                     if (p < end && *p == ',') {
                         ++p;
@@ -316,6 +374,21 @@
             }
             fail("unexpected character");
         }
+    }
+
+    // Parses one member or element of a container at the given depth and pushes it to the stack.
+    // The step is on record while the child is parsed, so that an error in it can name its path.
+    void parseChild(const Step &step, int depth) {
+        steps.push_back(step);
+        // A local node, not a slot on the stack, because parsing the child may push to the stack
+        // and reallocate it.
+        Node child;
+        parseValue(child, depth + 1);
+        // An element's key is empty, which leaves these two at their defaults.
+        child.key = step.key.data();
+        child.keyLength = uint32_t(step.key.size());
+        stack.push_back(child);
+        steps.pop_back();
     }
 
     // Moves the children above base from the stack into the node array. For [1,[2,3]] the inner
